The payload decoder fuzz target checks the decoded length, the odd-count flag and the fingerprint bytes, but not the snippet hashes that are read from a fingerprint, although the matching server depends on them. It also accepts a decoded fingerprint whose length fits no hash count, because the resulting exception counts as an ordinary refusal. Please have the target check that decoded hashes agree in number, width, value and order with those of the input, report such an impossible fingerprint as a broken property, and feed the input to the decoder as raw payload bytes too.

The decoder section passes the fuzzed text to `decode_payload`, asks `snippet_count` for the number of hashes, and compares the length and the odd flag with that number. The last section compares the bytes and flag of a protected and decoded fingerprint with `expected`. Neither section calls `snippet_hashes`, so a fault in unpacking the 36-bit values would go unnoticed. The matching server needs those values, and their packing has an odd-count case that is easy to get wrong.

There is also a masking problem in the decoder section. `snippet_count` throws `invalid_payload_exception` when length and flag fit no count, and it is called inside the same `try` whose handler treats that exception as a legitimate refusal by the decoder. The contract of `unprotect_payload` is that it refuses impossible lengths itself. If it ever stopped doing so, `snippet_count` would throw in its place and the target would continue as if all were well. The length comparison cannot help, because it runs only after `snippet_count` has accepted the fingerprint.

I put the rules for a decoded fingerprint into one function, `checked_hashes`, which has its own `try` and turns `invalid_payload_exception` into `fuzz::fail`. Since `fail` aborts, the function can be called inside the outer `try` without its failure being swallowed. The alternative is to carry the fingerprint out of the `try` together with a flag saying whether decoding succeeded, but that would be repeated for each decoder entry. The function keeps both existing comparisons, then requires `snippet_hashes` to return exactly the counted number of values, each within 36 bits. It returns the hashes because the last section needs them.

Take a fingerprint of 19 bytes with `odd` false. A count of 0 needs 16 bytes, a count of 1 needs 21 and a count of 2 needs 25, so 19 fits nothing. If the decoder returned it today, `snippet_count` would throw, the handler would catch the exception, and the input would pass. With the new function the same result aborts with "decoded fingerprint fits no hash count". For a valid fingerprint of six hashes the length is 16 + 55 / 2, which is 43 bytes. If `snippet_hashes` swapped two different hashes of it, today's checks would still pass, whereas the comparison with the input's own hashes would fail.

For that comparison I use `locate_snippet_hashes`, which is documented to give the hashes that `hash_lines` emits, in the same order. Comparing `snippet_hashes(back)` with `snippet_hashes(expected)` would prove little, because `back` and `expected` are already known to be equal and an unpacking fault would affect both sides alike. Packing the hashes again inside the target would need the nibble layout, which belongs to the encoder and should not be copied here.

Some fingerprints hold only the digest. With `full_file_only` set there must be no hashes, so I check that explicitly. A file holding a zero byte probably also yields just its digest under the default settings, and `locate_snippet_hashes` throws `binary_file_exception` for a binary text. I therefore stop when the decoded list is empty, before calling it. If the list is not empty, the encoder has accepted the text as lines, so an exception from `locate_snippet_hashes` would be a real disagreement and I leave it uncaught.

Finally, I pass the raw input to `unprotect_payload`. The text route needs a valid marker, alphabet and length before any header or padding rule is reached, and most mutations probably fail there. Raw bytes reach those rules directly, and the same outcomes are allowed: a fingerprint that obeys the rules or `invalid_payload_exception`. Most random bytes will probably be refused, which still exercises the refusal paths. A useful seed for the corpus is a text file with enough distinct lines and an even second byte, since an even value there leaves `full_file_only` off and lets the hash comparison run.

@@ -1,6 +1,7 @@
 // Fuzzes the payload text and the payload decoder: the 64-symbol text decodes to bytes that
 // encode back to the same text, any bytes survive encode then decode, the protection of a
-// fingerprint is undone exactly, and no text makes the decoder fail other than by its exception.
+// fingerprint is undone exactly, its snippet hashes read back as those of the input, and no text
+// or payload makes the decoder fail other than by its exception.
 #include "fingerprint/fingerprint_settings.h"
 #include "fingerprint/payload_decoder.h"
 #include "fingerprint/payload_text.h"
@@ -8,6 +9,28 @@
 #include "fuzz/fuzz_check.h"
 
 #include <string>
+#include <vector>
+
+// The snippet hashes of a decoded fingerprint, after checking the rules it must obey. The decoder
+// has accepted the payload by now, so an invalid_payload_exception here is a broken property.
+static std::vector<std::uint64_t> checked_hashes(
+    const korvex::txistorra_encoder::fingerprint& print) {
+    using namespace korvex;
+    using fuzz::check;
+    namespace enc = txistorra_encoder;
+    try {
+        const std::size_t n = enc::snippet_count(print);
+        check(print.bytes.size() == 16 + (9 * n + 1) / 2, "decoded fingerprint length");
+        check(print.odd == (n % 2 == 1), "decoded odd-count flag");
+        const std::vector<std::uint64_t> hashes = enc::snippet_hashes(print);
+        check(hashes.size() == n, "number of decoded snippet hashes");
+        for (const std::uint64_t hash : hashes)
+            check((hash >> 36) == 0, "decoded snippet hash exceeds 36 bits");
+        return hashes;
+    } catch (const enc::invalid_payload_exception& e) {
+        fuzz::fail("decoded fingerprint fits no hash count", e.what());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvex;
@@ -31,10 +54,13 @@
     // Any text through the whole decoder: a fingerprint that obeys the length rule, or the
     // decoder's own exception.
     try {
-        const enc::fingerprint print = enc::decode_payload(text, keys);
-        const std::size_t n = enc::snippet_count(print);
-        check(print.bytes.size() == 16 + (9 * n + 1) / 2, "decoded fingerprint length");
-        check(print.odd == (n % 2 == 1), "decoded odd-count flag");
+        checked_hashes(enc::decode_payload(text, keys));
+    } catch (const enc::invalid_payload_exception&) {
+    }
+
+    // The input as payload bytes, which need no valid text around them: the same two outcomes.
+    try {
+        checked_hashes(enc::unprotect_payload(raw, keys));
     } catch (const enc::invalid_payload_exception&) {
     }
 
@@ -58,5 +84,14 @@
     const enc::fingerprint back = enc::decode_payload(enc::encode_payload_text(payload), keys);
     check(back.bytes == expected.bytes && back.odd == expected.odd,
           "protected fingerprint does not decode back");
+
+    // Its hashes are those of the input's lines, in the same order; a digest alone has none.
+    const std::vector<std::uint64_t> hashes = checked_hashes(back);
+    check(!settings.full_file_only || hashes.empty(), "full-file-only fingerprint has hashes");
+    if (hashes.empty()) return 0;
+    const auto located = enc::locate_snippet_hashes(raw.data(), raw.size());
+    check(located.size() == hashes.size(), "decoded and located hashes differ in number");
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        check(located[i].hash == hashes[i], "decoded and located hashes differ");
     return 0;
 }
